The scoring tests for the remote progress coefficients need to be independent of each other. Today the coefficient and progress-per-brick tables each run all their rows in one test, on shared static members. The coefficients a test applies also stay in force after it ends. A row can therefore lean on what ran before it, and a failure is hard to place.

Run each of those rows separately under a readable name, and let no coefficient outlive its test. Also cover coefMin on a remote update, the score staying unaffected by the coefficient, and progress that passes a level boundary.

The coefficient tests depend on static members of GameModeClassic: coefMin, coefMax, timeBetweenAds, timeLastAds and mProgress. The comment at the top of the file admits that the rows of one table share them. That is tolerable while everything passes, but it weakens the tests in two ways, and I want to deal with both.

The first weakness is inside the tables. The coefficient table applies the remote pair 1 and 2 in four consecutive rows and changes it only in the fifth. If a later FlexValuesUpdated call stopped taking effect, the second, third and fourth rows would still pass, because the first row has already put the right numbers in place. The progress table has the same problem, since both of its last rows use a coefMax of 2.5.

The second weakness is between tests. ModesWorld resets the progress cache, timeBetweenAds and timeLastAds for every test, but it does not touch coefMin or coefMax. Whatever the last FlexValuesUpdated stored therefore stays there for the next test in the same process. The AdsCompleted test, for example, applies a remote coefMax of 2 and finishes with GameModeClassic::coefMax at 0.5. A later test that scores a brick without applying its own values could then gain different progress depending on the order.

For the leak, I make the fixture put both coefficients back to 1.0f in TearDown, after ModesWorld::TearDown has run. The value 1.0f is the one their declarations start with, so a test that follows sees what it would see in a new process. ResetServices would be the more natural home for this, but it belongs to a header that other test files probably share, and this work can stay within the scoring tests.

For the tables, I turn the two coefficient tables into value-parameterised tests. Each row then gets its own SetUp, its own scene and its own TearDown. The alternative is to keep the loops and reset the statics at the top of each iteration. That would fix the shared coefficients, but the manager, the recording UI and the stores would still be common to all the rows, and the whole table would still report as one test. GoogleTest already offers the mechanism, so a hand-written reset buys little.

The rows need names for this to be worth doing. Without them a failure would be reported under an index, and GoogleTest would print the struct as raw bytes. I give both case structs a name member and a PrintTo friend that writes it, and I pass PrintToStringParamName to the instantiation. The same text then serves as the test name and as the printed parameter. The names have to be plain alphanumeric identifiers, so the short remarks beside the old rows become names such as RightAfterAnAd, and the arithmetic stays in comments.

Several tests set the same three remote doubles and then call FlexValuesUpdated. I put that in a fixture helper, ApplyRemote, which takes the time between ads and the two coefficients. Its main benefit is that a test cannot forget one of the three and silently inherit it. The test that raises values->updated keeps writing to the map itself, because it is there to check the subscription, and the helper would bypass that.

I also add two rows to the coefficient table, with a remote coefMax of 4. The existing rows check 75 s only where the floor of 0.5 is reached at that same moment, so they cannot tell a value on the line from a value held at the floor. With coefMax 4, 75 s still gives (150 − 75) / 150 = 0.5, but now that lies halfway down the line. At 112.5 s the line reaches 37.5 / 150 = 0.25, which is the new floor.

The progress table gets two more rows as well. At present its only row with a combo is the one for 7.5, so the combo and the rounding are tested together. A combo of 8 right after an ad gives a multiplier of 3 over a coefficient of 1, which is a gain of 3. A combo of 4 long after an ad with coefMax 4 gives 2 / 0.25 = 8. Neither result needs rounding, so a failure there points at the multiplier or the division.

The old progress test reads mProgress with value_or(0) and compares differences, because progress carries over from row to row. With one row per test that is no longer needed. I start every row at 40 and expect 40 plus the gain. For the row with coefMax 2.5 and combo 8, the old loop compares a difference of 8 on top of whatever the earlier rows left, while the new test expects exactly 48. Starting away from 0 also means that overwriting the progress instead of adding to it would be caught. The largest gain is 8, so no row comes near a level boundary.

Two new tests cover how the coefficient interacts with the rest of scoring. The first one scores nine bricks with the coefficient at 0.5. The score has to be 15, the same total that the combo test reaches, while the progress has to be 4 * 2 + 4 * 4 + 6 = 30. This pins down that the coefficient acts on the progress alone, which the present tests never check with both totals side by side.

The second one concerns a level boundary that is passed rather than met exactly. It starts at 199 with a combo of 8 and a coefficient of 0.5, so one brick brings 3 / 0.5 = 6 and the progress becomes 205. I expect one level-up, level 2 and a level progress of 0.05. If the implementation dropped the surplus on a level change, a brick landing exactly on 200 could not reveal it, but this case does. I compare the fraction with EXPECT_NEAR, since 0.05 has no exact float representation.

Two existing tests become a little stricter. The AdsCompleted test claims in a comment that the coefficient sits at 0.5 beforehand, so I assert it. Without that assertion, the final check for 1.0f could pass even if the ad time had no influence. The remote update test now also sets coefMin to 2 and expects 0.5f, next to the existing check that 4 becomes 0.25f. Until now that test would not notice an update handler that ignored coefMin.

There is one visible consequence for whoever runs the suite. The two tables no longer appear under ScoringTest but under Rows/ScoringCoefficientTest and Rows/ScoringProgressTest, with the row name at the end. A runner with a filter limited to ScoringTest would miss them, so the test registration still has to be checked for that. Each row also builds the tower of 60 figures again. With thirteen rows in the two tables that cost is probably modest, and it is the price of starting every row clean.

@@ -3,9 +3,11 @@
  * grows by a combo multiplier, and the level progress, which grows by that multiplier divided by a
  * coefficient that falls with the time since the last ad. Remote values take effect only through
  * FlexValuesUpdated, so tests set them, run it, place the last ad in time and then score.
- * Progress, coefficients and the ad time are static members, so the rows of one table share them.
+ * Progress, coefficients and the ad time are static members. ModesWorld resets all but the two
+ * coefficients, which ScoringTest puts back to 1, so that no coefficient outlives its test.
  */
 #include <cmath>
+#include <ostream>
 
 #include "ModesWorld.h"
 #include "engine/Time.h"
@@ -18,6 +20,21 @@
         ModesWorld::SetUp();
         // A tower taller than the upkeep threshold, so scoring adds no segment.
         BuildScene(60);
+    }
+
+    void TearDown() override {
+        ModesWorld::TearDown();
+        // ResetServices leaves these two alone; 1 is the value they start the process with.
+        GameModeClassic::coefMin = 1.0f;
+        GameModeClassic::coefMax = 1.0f;
+    }
+
+    // Sets all three remote values the coefficient depends on and has the mode take them over.
+    void ApplyRemote(double timeBetweenAds, double coefMin, double coefMax) {
+        values->doubles["timeBetweenAds"] = timeBetweenAds;
+        values->doubles["coefMin"] = coefMin;
+        values->doubles["coefMax"] = coefMax;
+        mode->FlexValuesUpdated();
     }
 
     // Elapsed real seconds since the last rewarded video.
@@ -45,6 +62,19 @@
     for (const auto& call : ui->scores) increments.push_back(call.increment);
     EXPECT_EQ(increments, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 3}));
     EXPECT_EQ(ui->scores.back().score, 15);
+}
+
+// Nine bricks earn 15 points whatever the coefficient, while a coefficient of 0.5 doubles what each
+// of them brings to the progress: 4 * 2 + 4 * 4 + 6 = 30.
+TEST_F(ScoringTest, TheCoefficientSpeedsUpTheProgressButNotTheScore) {
+    ApplyRemote(150, 1, 2);
+    SetSinceLastAd(1000);
+    UserProgress::SetScore(0);
+    manager->scoreCombo = 0;
+    GameModeClassic::mProgress = 0;
+    Score(9);
+    EXPECT_EQ(UserProgress::score(), 15);
+    EXPECT_EQ(*GameModeClassic::mProgress, 30);
 }
 
 // Clearing the combo is enough, as the multiplier is worked out afresh at each hit. Six bricks
@@ -74,82 +104,86 @@
 }
 
 struct CoefficientCase {
+    const char* name;
     double coefMinRemote, coefMaxRemote, sinceAd, coefficient;
-};
+    friend void PrintTo(const CoefficientCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ScoringCoefficientTest : public ScoringTest, public ::testing::WithParamInterface<CoefficientCase> {};
 
 // The remote pair is applied as reciprocals, so coefMin sets the upper bound and the larger
 // coefMax the lower one. Between them the coefficient falls in a straight line; with coefMax 2 the
 // floor of 0.5 is reached at 75 s, half of timeBetweenAds.
-TEST_F(ScoringTest, ProgressCoefficientFallsWithTimeSinceTheLastAd) {
-    const CoefficientCase cases[] = {
-        {1, 2, 0, 1.0},       // right after an ad: the upper bound, 1 / coefMin
-        {1, 2, 37.5, 0.75},   // in between: (150 − 37.5) / 150
-        {1, 2, 75, 0.5},      // reaches 1 / coefMax
-        {1, 2, 400, 0.5},     // long after: held at 1 / coefMax
-        {2, 4, 0, 0.5},       // right after an ad with coefMin 2: held at 1 / coefMin
-    };
-    values->doubles["timeBetweenAds"] = 150;
-    for (const auto& c : cases) {
-        values->doubles["coefMin"] = c.coefMinRemote;
-        values->doubles["coefMax"] = c.coefMaxRemote;
-        mode->FlexValuesUpdated();
-        SetSinceLastAd(c.sinceAd);
-        EXPECT_NEAR(GameModeClassic::progressCoefficient(), c.coefficient, 1e-4)
-            << "coefMin " << c.coefMinRemote << " coefMax " << c.coefMaxRemote << " after " << c.sinceAd << " s";
-    }
-}
+TEST_P(ScoringCoefficientTest, ProgressCoefficientFallsWithTimeSinceTheLastAd) {
+    const CoefficientCase& c = GetParam();
+    ApplyRemote(150, c.coefMinRemote, c.coefMaxRemote);
+    SetSinceLastAd(c.sinceAd);
+    EXPECT_NEAR(GameModeClassic::progressCoefficient(), c.coefficient, 1e-4)
+        << "coefMin " << c.coefMinRemote << " coefMax " << c.coefMaxRemote << " after " << c.sinceAd << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScoringCoefficientTest, ::testing::Values(
+        CoefficientCase{"RightAfterAnAd", 1, 2, 0, 1.0},           // the upper bound, 1 / coefMin
+        CoefficientCase{"InBetween", 1, 2, 37.5, 0.75},            // (150 − 37.5) / 150
+        CoefficientCase{"ReachesTheFloor", 1, 2, 75, 0.5},         // 1 / coefMax
+        CoefficientCase{"LongAfterAnAd", 1, 2, 400, 0.5},          // held at 1 / coefMax
+        CoefficientCase{"HeldAtTheUpperBound", 2, 4, 0, 0.5},      // 1 / coefMin with coefMin 2
+        CoefficientCase{"LowerFloorNotYetReached", 1, 4, 75, 0.5}, // halfway down the line
+        CoefficientCase{"ReachesTheLowerFloor", 1, 4, 112.5, 0.25}
+    ), ::testing::PrintToStringParamName());
 
 struct ProgressCase {
+    const char* name;
     double coefMaxRemote, sinceAd;
     int combo, progressGained;
-};
+    friend void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ScoringProgressTest : public ScoringTest, public ::testing::WithParamInterface<ProgressCase> {};
 
 // The two halves pin the rounding rule only together: half up would turn 2.5 into 3, and rounding
 // down would turn 7.5 into 7.
-TEST_F(ScoringTest, ProgressPerBrickIsTheMultiplierOverTheCoefficientRoundedHalfToEven) {
-    const ProgressCase cases[] = {
-        {2, 0, 0, 1},      // right after an ad
-        {2, 1000, 0, 2},   // long after: coefMax times as much
-        {2.5, 1000, 0, 2}, // 1 / 0.4 = 2.5 rounds to 2
-        {2.5, 1000, 8, 8}, // 3 / 0.4 = 7.5 rounds to 8
-    };
-    values->doubles["timeBetweenAds"] = 150;
-    values->doubles["coefMin"] = 1;
-    for (const auto& c : cases) {
-        values->doubles["coefMax"] = c.coefMaxRemote;
-        mode->FlexValuesUpdated();
-        SetSinceLastAd(c.sinceAd);
-        manager->scoreCombo = c.combo;
-        int before = GameModeClassic::mProgress.value_or(0);
-        // Filling the optional makes the later dereference valid; progress carries over between
-        // rows, so only the difference is compared.
-        GameModeClassic::mProgress = before;
-        Score(1);
-        EXPECT_EQ(*GameModeClassic::mProgress - before, c.progressGained)
-            << "coefMax " << c.coefMaxRemote << " combo " << c.combo;
-        EXPECT_EQ(Zentro::DataStorage::GetInt(GameModeClassic::PROGRESS, false, -1), *GameModeClassic::mProgress);
-    }
-}
+TEST_P(ScoringProgressTest, ProgressPerBrickIsTheMultiplierOverTheCoefficientRoundedHalfToEven) {
+    const ProgressCase& c = GetParam();
+    ApplyRemote(150, 1, c.coefMaxRemote);
+    SetSinceLastAd(c.sinceAd);
+    manager->scoreCombo = c.combo;
+    // Away from 0, so that overwriting the progress instead of adding to it would show.
+    GameModeClassic::mProgress = 40;
+    Score(1);
+    EXPECT_EQ(*GameModeClassic::mProgress, 40 + c.progressGained)
+        << "coefMax " << c.coefMaxRemote << " combo " << c.combo;
+    EXPECT_EQ(Zentro::DataStorage::GetInt(GameModeClassic::PROGRESS, false, -1), *GameModeClassic::mProgress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScoringProgressTest, ::testing::Values(
+        ProgressCase{"RightAfterAnAd", 2, 0, 0, 1},
+        ProgressCase{"LongAfterAnAd", 2, 1000, 0, 2},            // coefMax times as much
+        ProgressCase{"HalfRoundsDownToEven", 2.5, 1000, 0, 2},   // 1 / 0.4 = 2.5
+        ProgressCase{"HalfRoundsUpToEven", 2.5, 1000, 8, 8},     // 3 / 0.4 = 7.5
+        ProgressCase{"ComboRightAfterAnAd", 2, 0, 8, 3},         // 3 / 1
+        ProgressCase{"ComboLongAfterAnAd", 4, 1000, 4, 8}        // 2 / 0.25
+    ), ::testing::PrintToStringParamName());
 
 TEST_F(ScoringTest, AdsCompletedResetsTheCoefficientToItsUpperBound) {
-    values->doubles["timeBetweenAds"] = 150;
-    values->doubles["coefMin"] = 1;
-    values->doubles["coefMax"] = 2;
-    mode->FlexValuesUpdated();
+    ApplyRemote(150, 1, 2);
     RunSeconds(2);
     // At 1000 s the coefficient sits at its floor of 0.5, so a result of 1 has to come from
     // AdsCompleted.
     SetSinceLastAd(1000);
+    EXPECT_FLOAT_EQ(GameModeClassic::progressCoefficient(), 0.5f);
     GameModeClassic::AdsCompleted();
     EXPECT_FLOAT_EQ(GameModeClassic::progressCoefficient(), 1.0f);
 }
 
 TEST_F(ScoringTest, RemoteCoefficientsFollowTheRemoteUpdate) {
     values->doubles["timeBetweenAds"] = 150;
+    values->doubles["coefMin"] = 2;
     values->doubles["coefMax"] = 4;
     // Raising the event instead of calling FlexValuesUpdated tests the subscription too. The
-    // remote 4 is kept as 1 / 4 = 0.25, the time as it comes.
+    // remote 2 and 4 are kept as 1 / 2 = 0.5 and 1 / 4 = 0.25, the time as it comes.
     values->updated.Invoke();
+    EXPECT_FLOAT_EQ(GameModeClassic::coefMin, 0.5f);
     EXPECT_FLOAT_EQ(GameModeClassic::coefMax, 0.25f);
     EXPECT_FLOAT_EQ(GameModeClassic::timeBetweenAds, 150.0f);
 }
@@ -183,6 +217,21 @@
     Score(1);
     EXPECT_EQ(ui->levelUps, 1);
     EXPECT_FLOAT_EQ(mode->levelProgress(), 0.01f);
+}
+
+// One brick brings 3 / 0.5 = 6 here, so 199 becomes 205: the boundary is passed, not met, and the 5
+// points beyond it count toward the level after.
+TEST_F(ScoringTest, ProgressPastAHundredIsCarriedIntoTheNextLevel) {
+    GameModeClassic::mProgress = 199;
+    GameplayManager::levelPrevious = 1;
+    ApplyRemote(150, 1, 2);
+    SetSinceLastAd(1000);
+    manager->scoreCombo = 8;
+    Score(1);
+    EXPECT_EQ(*GameModeClassic::mProgress, 205);
+    EXPECT_EQ(ui->levelUps, 1);
+    EXPECT_EQ(mode->levelCurrent(), 2);
+    EXPECT_NEAR(mode->levelProgress(), 0.05f, 1e-6);
 }
 
 struct StoredProgressCase {
